When opening a vellument fails with an invalid argument or a stream failure, or finding its history file location fails with an invalid argument, the exception only carries the text of the inner failure. Whoever reads it can't tell which vellument was involved or what was being done. Please make those messages name both, keeping the exception types callers already catch.

Filling the attribute map from a VELLUMENT table that is too short is similar: it fails with a generic range error after overwriting some shared rows. It should say what is wrong and leave the table untouched.

CVellument is a thin front, and that shows when something fails. open hands its six arguments to m_impl->open, and get_history_file_location returns whatever m_impl->get_history_file_location gives. Neither has any handling of its own, so an exception from below reaches the caller with only the inner text. That inner code probably reports a local fact, such as a bad index or a malformed name, and says nothing about the document.

The header makes these failures part of the contract. open throws std::invalid_argument when a checked ".VLM" name has no underscore, and std::ios_base::failure when a server download can't be written. get_history_file_location raises std::invalid_argument when the first Federal or Review filing has no forms. A program that handles several velluments in one run can't tell from such a text which file to look at. The front knows both the operation and the name, so this is the right place to supply them.

The third weakness is in vellument_impl::get_and_fill_map. It takes a reference to the process-wide VELLUMENT table and writes by position with at. The present comment admits that at throws if there are fewer than nine rows. The type is reasonable, but the text is the standard library's range message, which names neither the table nor the expected row count. The failure also comes in the middle of the writes, so the shared table keeps a mixture of new and old values.

For the first two operations I want one small function template that runs a callable, catches the two documented exception types, and throws the same type again with a prefix. Writing the try block in both members would repeat the wording and let the two texts drift apart. Putting it inside the impl's open is the other option, but the front already has the name argument exactly as the caller passed it, which is the most useful thing to report.

The exception type has to stay the same, because callers may rely on it. Introducing a library exception class would be tidier in the abstract, but the header promises the standard types and shouldn't need to change for better wording. For the stream failure I also pass the original error code on, so a handler that inspects code() still gets the same value.

open has one more documented failure: it throws the plain integer 0 when a file parses but holds no transaction. An integer can't carry a message, and turning it into an exception object would break anyone who catches int. The template catches only the two class types, so the integer passes through untouched, as does anything else, for example std::bad_alloc. I don't want a catch-all handler here, since it would tempt someone to flatten those differences later.

std::ios_base::failure needs a little care. In the usual standard libraries, its what() is the constructor text followed by a colon and the message of the error code. If I built a new failure from that whole text and the same code, the code's message would appear twice. So I remove that ending when it is present and let the new object add it back. If the text doesn't end that way, or consists of nothing more than the ending, it is kept as it is.

Take open with the name "C:\CO\HISTORIES\VELLUMENT.VLM", which has no underscore. Suppose the inner std::invalid_argument says "no form code". Today the caller reads just "no form code". With the prefix it reads: Opening failed for vellument "C:\CO\HISTORIES\VELLUMENT.VLM": no form code. The inner wording here is only my example, but whatever it is, it stays at the end of the text. A null or empty name reads as "a vellument without a name", and TextOf already turns null into an empty string.

I leave the EIN out of the text, although open receives it. The name is enough to find the document, and a tax identifier has no business in a message that may be logged or shown on screen.

For the attribute table, the size check belongs before the first write. Take a table of two rows. At present, row 0 becomes "200", row 1 becomes filing_period_start, and the access to row 2 throws, leaving both values in the shared table. With the check, the size 2 is compared with kRootAttributes, which is 9, and std::out_of_range is thrown at once with both numbers in the text. The shared table then keeps what it had. I keep std::out_of_range because at throws that today, and a table of nine or more rows is filled as before. I don't check the order of the rows, so the comment should continue to state that requirement.

Successful calls should behave the same. The template returns the callable's own result, so get_history_file_location still gives the directory or an empty string; an existing test expects the empty string in one case, and that path raises nothing. The prefix is built only inside a handler, so a successful open pays for just one copy of the name. The file's opening comment should mention the added context, because the description of methods that merely pass through is no longer the whole story.

Tests should pin down the type first and the text second. One opens a ".VLM" name without an underscore, not read-only, and checks that std::invalid_argument is caught and that its text contains the name. Another gives the package a Federal filing without forms and looks for the operation in the message. A file without transactions should still throw the integer 0. The short-table case needs the shared table shortened and restored around the call, comparing its rows before and after. Any existing check that compares a whole what() text would notice the new prefix, so that still has to be checked.

@@ -6,8 +6,14 @@
  * get_and_fill_map copies the identity fields into the shared VELLUMENT attribute table.
  * get_latest_action and get_latest_date describe the latest copy found for a filing type and
  * identifier.
+ * When open or get_history_file_location fails with one of the exceptions that the header names,
+ * the exception keeps its type, and its text starts with the operation and the vellument's name.
  */
 #include <vellument/CVellument.h>
+
+#include <ios>
+#include <stdexcept>
+#include <string>
 
 #include <vellument/CCopy.h>
 #include <vellument/CDictionary.h>
@@ -21,6 +27,46 @@
 #include "records/AttributeLists.h"
 
 using Ostrel::Format::TextOf;
+
+namespace {
+
+// The text put in front of a failure's own reason: the operation and the vellument it worked on.
+// The EIN is left out on purpose, since the text may be logged or shown.
+std::string failure_prefix(const char* operation, const std::string& vellument_name)
+{
+    const std::string subject =
+        vellument_name.empty() ? "a vellument without a name" : "vellument \"" + vellument_name + "\"";
+    return std::string(operation) + " failed for " + subject + ": ";
+}
+
+// The reason of a stream failure without the text of its error code at the end. A new failure made
+// with the same code adds that text again.
+std::string reason_without_code(const std::ios_base::failure& error)
+{
+    std::string reason = error.what();
+    const std::string ending = ": " + error.code().message();
+    if (reason.size() > ending.size() &&
+        reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0)
+        reason.erase(reason.size() - ending.size());
+    return reason;
+}
+
+// Runs call and gives back its result. The two exception types that the header documents are thrown
+// again as the same type with the prefix. Anything else, such as the plain 0 of open, passes as it is.
+template <class Call>
+auto with_failure_context(const char* operation, const std::string& vellument_name, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(failure_prefix(operation, vellument_name) + error.what());
+    } catch (const std::ios_base::failure& error) {
+        throw std::ios_base::failure(failure_prefix(operation, vellument_name) + reason_without_code(error),
+                                     error.code());
+    }
+}
+
+} // namespace
 
 // The private record reads the local code list and makes the database mapper.
 CVellument::CVellument() : m_impl(std::make_shared<vellument_impl>()) {}
@@ -47,7 +93,10 @@
 void CVellument::open(const char* vellument_name, const char* filing_ein, const char* filing_year,
                       const char* vendor_code, bool is_test, bool read_only) const
 {
-    m_impl->open(vellument_name, filing_ein, filing_year, vendor_code, is_test, read_only);
+    // The name is reported as the caller gave it, before the impl upper-cases it.
+    with_failure_context("Opening", TextOf(vellument_name), [&] {
+        m_impl->open(vellument_name, filing_ein, filing_year, vendor_code, is_test, read_only);
+    });
 }
 
 int CVellument::save(const char* file_name) const
@@ -105,8 +154,11 @@
 {
     // AttributeLists::table gives a reference, so the writes below change the stored table itself.
     attributeDicList& table = AttributeLists::table(AttributeLists::VELLUMENT);
-    // Entries are filled by position, so the table must hold these nine fields in this order. at
-    // throws if it has fewer than nine.
+    // Entries are filled by position, so the table must hold these nine fields in this order. A
+    // shorter table is refused before the first write, so that it isn't left half filled.
+    if (table.size() < kRootAttributes)
+        throw std::out_of_range("The VELLUMENT attribute table has " + std::to_string(table.size()) +
+                                " rows, but a vellument fills " + std::to_string(kRootAttributes));
     table.at(0).attributeValue = "200";
     table.at(1).attributeValue = filing_period_start;
     table.at(2).attributeValue = filing_period_end;
@@ -178,4 +230,10 @@
 }
 
 bool CVellument::is_package_ready_to_efile() const { return m_impl->is_package_ready_to_efile(); }
-std::string CVellument::get_history_file_location() const { return m_impl->get_history_file_location(); }
+
+// A Federal or Review filing without forms makes the impl throw std::invalid_argument.
+std::string CVellument::get_history_file_location() const
+{
+    return with_failure_context("Finding the history file location", m_impl->vellument_name,
+                                [&] { return m_impl->get_history_file_location(); });
+}
